When a check in the analyze report source test fails, the failure often leaves out the cause. A bad plot comparison prints a bare pixel count, a run that does not load prints only the null check, and an unexpected number of report errors does not say which messages came. A template file that is written incompletely is not noticed at all. Failures in the set-up folders, the picture comparison, the run loading, the template writing and the captured report messages should state what went wrong, with the details needed to diagnose them from the log. No existing check may become weaker.

The checks in this test are sound, but several of them discard the information that explains a failure. The pixel comparison prints QString::number(differing) and nothing else. QVERIFY(run) prints only that run is false, and QCOMPARE(capture.errorCount(), 1) prints two counts. Whoever reads such a log has to run the test again under a debugger to learn what happened, although the program already holds the answer when the check fails.

The message counts are the clearest case. MessageCapture records the title and the text of each box, and the test asks it only for the number of errors and the last text. If the report produces two errors, the log says 2 against 1, and the unexpected message stays unknown. I therefore want one small helper, messagesOf, that joins the captured messages as title and text, one per line, and says "no message" when there are none. Both checks after the paint request can then print that list.

Loading the run needs the same treatment. LoadedRunListModel declares that loadRun returns null on a failure, and that a message was shown or the recalculation reported its own. At present no capture is in place around that call, so the reason goes to whichever presenter is installed, and in an unattended run that could even be a real box. I put a MessageCapture around the call in a block of its own. It is gone before the rest of the test continues, and the capture for the paint request stays separate.

The pixel comparison should say how bad the difference is and where it lies. The source is asked for a 400 by 300 plot at scale 2, so the picture has 800 by 600 pixels, which is 480000, and the limit is 4800. If 5200 pixels differ, the present message is "5200". The new one begins "5200 of 480000 pixels differ, fewer than 4800 may" and goes on with the columns and rows that those pixels span. A narrow span points to one displaced stroke, while a span over the whole picture points to a different layout or range.

To get that span I unite a one-pixel QRect for each differing pixel into differingArea. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. Saving a difference image would show more, but it needs a place to store the file, and the span is enough to decide where to look first. The comparison itself stays as it is: the same pixels are compared, and the count must still be below one hundredth of the total.

A null picture deserves its own message. AbstractReportSource says that plotPixmap gives null when there is no plot. Today this case already fails at the size comparison, but it appears as an empty size against the expected one, which reads like a scaling fault. An isNull check before the size comparison names the missing plot directly. It cannot fail where the test passes today, because a null picture could not match the size of a real rendering.

The gap check has the same weakness as the pixel count. If a stroke crosses the gap and covers rows 310 to 314 of the middle column, which is column 400, QCOMPARE(red, 0) reports 5 against 0. With the first and last red row kept, the failure reads "5 stroke pixels in column 400, rows 310 to 314". A short span like that suggests that the two ends of the curve were joined, and a long one suggests something drawn down the column. The two colour thresholds are untouched, and the condition is still that red is zero.

Writing the templates is the one place where a fault goes unnoticed. The result of file.write is ignored, and the file is flushed only when it is destroyed at the end of the pass, where nobody can see an error. On a full disk the template could be cut short, and the test would then fail later on the report's messages, which points at the report engine. I want open, the number of bytes written and an explicit flush to be checked together, with the file's name and errorString in the message.

There is a trap in that check. QVERIFY2 passes its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If file.open stood inside the macro next to file.errorString(), the string could be read before the open was attempted and would then say nothing useful. So the file steps run first into a bool, and QVERIFY2 only looks at the result. The same reasoning applies to loadRun, whose result is assigned before the captured messages are read.

The comment above the template loop says that closing the file at the end of its pass does the flushing. With an explicit flush this is no longer the whole reason, so the comment has to change as well. The HTML moves into a QByteArray before the loop, because its size is needed for the comparison with the return value of write. The content of the templates stays the same.

In initTestCase the run directory is checked without its errorString, and the temporary home is not checked at all. TemporaryHome offers isValid, so I check it right after it is made, before setUpAnalysisSuite runs. A missing home would otherwise probably show up as some unrelated failure much later. Both checks hold on any machine where temporary folders can be created, which the test needs anyway.

I leave alone the checks that already print both sides, such as the data count. Since this is test code, the test itself is what pins the behaviour down: it must pass on the present program with every former condition still in force. The new failure texts can be tried by hand, for example by lowering the pixel limit or by asking for a second XY table in the template. That temporary breakage does not belong in the suite.

@@ -45,11 +45,21 @@
     QTemporaryDir runDir;
     std::unique_ptr<RecalcTestSchema> schema;
 
+    // The captured messages as "title: text", one per line, for the text of a failed check.
+    static QString messagesOf(const MessageCapture& capture)
+    {
+        QStringList lines;
+        for (const MessageCapture::Message_t& message : capture.messages())
+            lines << message.title + QStringLiteral(": ") + message.text;
+        return lines.isEmpty() ? QStringLiteral("no message") : lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
         home = std::make_unique<TestUtil::TemporaryHome>();
-        QVERIFY(runDir.isValid());
+        QVERIFY2(home->isValid(), "the temporary home folder could not be made");
+        QVERIFY2(runDir.isValid(), qPrintable(QStringLiteral("no run directory: ") + runDir.errorString()));
         setUpAnalysisSuite();
         schema = std::make_unique<RecalcTestSchema>();
     }
@@ -101,23 +111,48 @@
         AnalyzeReportSource source(nullptr);
         // The source is handed the holder, not the plot, so it has to reach the child plot itself.
         const QImage picture = source.plotPixmap(&holder, 400, 300, 2.0).toImage();
+        QVERIFY2(!picture.isNull(), "the source gave no picture: it found no plot under the holder");
         QCOMPARE(picture.size(), expected.size());
         QCOMPARE(curve->dataCount(), points);
+        const int pixels = picture.width() * picture.height();
         qsizetype differing = 0;
+        // The span of the differing pixels tells a displaced stroke from a different layout.
+        QRect differingArea;
         for (int row = 0; row < picture.height(); ++row)
-            for (int column = 0; column < picture.width(); ++column)
-                differing += picture.pixel(column, row) != expected.pixel(column, row);
+            for (int column = 0; column < picture.width(); ++column) {
+                if (picture.pixel(column, row) == expected.pixel(column, row))
+                    continue;
+                ++differing;
+                differingArea |= QRect(column, row, 1, 1);
+            }
+        const QString difference =
+            QStringLiteral("%1 of %2 pixels differ, fewer than %3 may; columns %4 to %5, rows %6 to %7")
+                .arg(differing)
+                .arg(pixels)
+                .arg(pixels / 100)
+                .arg(differingArea.left())
+                .arg(differingArea.right())
+                .arg(differingArea.top())
+                .arg(differingArea.bottom());
         // Anti-aliased edges may shift by a shade; the strokes stay where they were.
-        QVERIFY2(differing < picture.width() * picture.height() / 100, qPrintable(QString::number(differing)));
+        QVERIFY2(differing < pixels / 100, qPrintable(difference));
         if (withGap) {
             // No stroke inside the gap: the middle column reads the background.
             const int middle = picture.width() / 2;
             // The pen is (200, 0, 0). White and grey hold as much green as red, so neither passes
             // both thresholds, and grid lines are not counted as strokes.
             int red = 0;
-            for (int row = 0; row < picture.height(); ++row)
-                red += qRed(picture.pixel(middle, row)) > 150 && qGreen(picture.pixel(middle, row)) < 100;
-            QCOMPARE(red, 0);
+            int firstRed = -1;
+            int lastRed = -1;
+            for (int row = 0; row < picture.height(); ++row) {
+                if (qRed(picture.pixel(middle, row)) > 150 && qGreen(picture.pixel(middle, row)) < 100) {
+                    firstRed = red == 0 ? row : firstRed;
+                    lastRed = row;
+                    ++red;
+                }
+            }
+            const QString strokes = QStringLiteral("%1 stroke pixels in column %2, rows %3 to %4");
+            QVERIFY2(red == 0, qPrintable(strokes.arg(red).arg(middle).arg(firstRed).arg(lastRed)));
         }
     }
 
@@ -133,9 +168,15 @@
         const QString path = runDir.filePath(QStringLiteral("pull.h5"));
         RecalcRunSpec_t spec;
         spec.runLength = 0.5;
-        QVERIFY(RecalcRunWriter::write(path, spec));
-        RunData* run = tab.loadedRuns()->loadRun(path, true);
-        QVERIFY(run);
+        QVERIFY2(RecalcRunWriter::write(path, spec), qPrintable(QStringLiteral("run not written: ") + path));
+        RunData* run = nullptr;
+        {
+            // loadRun gives null on a failure and tells the reason in a message, so the messages are
+            // captured for the text of the check.
+            MessageCapture loading;
+            run = tab.loadedRuns()->loadRun(path, true);
+            QVERIFY2(run, qPrintable(QStringLiteral("run not loaded: ") + messagesOf(loading)));
+        }
         // The angle brackets matter: a name put into the HTML unescaped would be read as a tag and
         // be lost from the plain text compared below.
         QCOMPARE(run->setRunInfo(RunField_name, QStringLiteral("Pull <1>")), 0);
@@ -149,12 +190,15 @@
 
         const QString folder = editor.reportFolder().path();
         // Both orientations are written, so the template exists whichever way the printer's page
-        // lies. Each file is closed at the end of its pass, which flushes it before the page reads
-        // it.
+        // lies. Each file is flushed and checked in its pass, so a template cut short fails here and
+        // not as a wrong report further down.
+        const QByteArray html("<p>${run_info 0 name}|${run_info 1 name}</p>${run_table}${xy_table 4}");
         for (const char* suffix : {"_portrait.html", "_landscape.html"}) {
             QFile file(folder + QStringLiteral("/report_t") + QLatin1String(suffix));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<p>${run_info 0 name}|${run_info 1 name}</p>${run_table}${xy_table 4}");
+            // Done before the check: QVERIFY2 may evaluate its message before its condition, and
+            // errorString() has to be read after the steps it tells of.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         }
         ReportEditor page;
         page.setAnalyzeTab(&tab);
@@ -171,8 +215,11 @@
         // when it returns.
         emit dialog.paintRequested(&printer);
         // No XY table on the (empty) desktops: reported, the rest is produced.
-        QCOMPARE(capture.errorCount(), 1);
-        QVERIFY(capture.lastText().startsWith(QStringLiteral("Widget not found with requested Print ID: xy_table 4")));
+        const QString reported = messagesOf(capture);
+        QVERIFY2(capture.errorCount() == 1,
+                 qPrintable(QStringLiteral("%1 errors instead of 1:\n").arg(capture.errorCount()) + reported));
+        QVERIFY2(capture.lastText().startsWith(QStringLiteral("Widget not found with requested Print ID: xy_table 4")),
+                 qPrintable(reported));
         // simplified() turns each run of line breaks and spaces into one space, so the text can be
         // compared without regard to the table's layout. The [] stands where run 1, which does not
         // exist, was asked for.
